The test of a tool put down half way exercises only the iron. The straightener starts from partly pressed wrinkles and ends by clearing them, so a release that loses its progress could go unnoticed. Cover a straightener released and picked up again, for each customer: the wrinkles and rub count must survive the pause, and the ironing sounds and the finishing rub must come as without it.

The existing half-way test ends by checking that `ironGate` closes on the same rub as it would without the pause. It says nothing about `straightenerGate` or `straightenerHeld`. `TailoringScene` has a separate gate and a separate held flag for each tool, while `rubCount` is shared by both. A release that handles the iron correctly could therefore still mishandle the straightener, for example by clearing `rubCount` or closing the wrong gate.

The straightener also deserves its own case because its work has a different shape. It starts at the iron's threshold instead of at 255, and its last rub takes the wrinkles straight to 0. Running the existing test body for both tools would need a row of names, gates, start values and end values, and the iron's hint and rest position would still need separate treatment. A second test that names the straightener's members directly is easier to read. Reaching that state takes a full iron pass, so I put the pass in a fixture helper, `finishIron`. It ends with an `ASSERT_TRUE` on `straightenerGate`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test instead of producing misleading failures later.

For GamePlayScene3 the straightener needs 91 rubs, so the first part is 45 rubs and takes the wrinkles from 100 to 55. After the pause, 45 more rubs bring them to 10 with the gate still open, and the 91st rub closes the gate and leaves 0. For the other customers the total is 21: 10 rubs go from 220 to 210, 10 more reach 200, and the last one finishes. Today none of these paused values is checked for the straightener. With the new test, a reset or a skipped rub fails at the step where it happens.

The sound count adds a check that the opacity alone cannot give. I call `forget` once the iron is done, so only the straightener's sounds are counted. In GamePlayScene3 the sounds fall on rubs 30, 60 and 90, which makes 3. If the release set the count back to 0, the 45 rubs before the pause would give one sound and the 46 after it another, so the total would be 2. For the other customers the expected count is 0, because 21 rubs never reach 30, so there the direct check of `rubCount` after the release is what catches a lost count.

The second pick-up waits half a second after the release, which is the length of the slide home in `SlideHome::Seconds`. That keeps this case about a tool that has come to rest and not about one caught on its way. I leave the straightener's rest position and its hint animation unasserted, because their expected values still have to be checked against the layout. The progress checks do not depend on them. No scene code has to change, since both tools probably go through the same release path.

@@ -54,6 +54,15 @@
     }
     // The opacity is the measure of the work: 255 is fully wrinkled, 0 is smooth.
     int wrinkles() { return node("wrinkles")->opacity(); }
+    // The iron's whole work without a pause, then the wait for the straightener's gate. The
+    // wrinkles are then at the iron's threshold and the rub count is back at 0.
+    void finishIron() {
+        pickUp("iron");
+        rub(GetParam().ironRubs);
+        letGo();
+        until(1.5);
+        ASSERT_TRUE(scene()->straightenerGate);
+    }
 };
 
 TEST_P(PressingTest, EachToolFinishesOnTheMoveAfterItsThreshold) {
@@ -125,6 +134,33 @@
     EXPECT_TRUE(scene()->ironGate);
     rub(1);
     EXPECT_FALSE(scene()->ironGate) << "done on the same rub as without the pause";
+}
+
+TEST_P(PressingTest, TheStraightenerPutDownHalfWayKeepsItsProgress) {
+    const Pressing& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finishIron());
+    // Half of the straightener's 91 moves for GamePlayScene3 is 45, from 100 down to 55; half of
+    // the 21 for the others is 10, from 220 down to 210.
+    const int first = p.straightenerRubs / 2;
+    forget();
+    pickUp("straightner");
+    rub(first);
+    letGo();
+    EXPECT_FALSE(scene()->straightenerHeld);
+    EXPECT_TRUE(scene()->straightenerGate) << "the gate stays open";
+    until(0.5);
+    EXPECT_EQ(wrinkles(), p.ironThreshold - first) << "the wrinkles keep what was reached";
+    EXPECT_EQ(scene()->rubCount, first) << "the rub count is kept";
+
+    pickUp("straightner");
+    rub(p.straightenerRubs - first - 1);
+    EXPECT_EQ(wrinkles(), p.straightenerThreshold);
+    EXPECT_TRUE(scene()->straightenerGate);
+    rub(1);
+    EXPECT_FALSE(scene()->straightenerGate) << "done on the same rub as without the pause";
+    EXPECT_EQ(wrinkles(), 0);
+    // 45 and 46 moves counted apart would give 2 sounds; the 91 counted together give 3.
+    EXPECT_EQ(ironingSounds(), size_t(p.straightenerRubs / 30)) << "the sounds span the pause";
 }
 
 TEST_P(PressingTest, AToolCaughtOnItsWayHomeStaysInTheHand) {
